The child role vantelHandlerLoad prints "loaded" as soon as the handler is constructed, and the parent test stops there. The handler finds each plug-in function by name at every call, so a library that loads but lacks its functions still looks fine from the child.

Let the role optionally take function names and report on each one after loading, including names that the plug-in does not have. The loading test should use this. The missing-library test should also confirm that nothing follows the load failure, even when a name is given. Without names the role should print what it prints today.

The vantelHandlerLoad role constructs a halv::CVantelHandler and prints "loaded", or prints the error's code and text if the constructor throws halv::CError. It ignores its arguments. The parent in the loading test reads that one line and checks exit code 0. All the child can say today is that the constructor returned.

That says little about this binding. CVantelHandler loads the library once, but it looks up each function by name at every call, and a failed lookup raises its own halv::CError. A library with the right file name and none of the expected functions could therefore load, print "loaded" and satisfy the child part of the test. The number does not separate the two failures either, because a missing library and a missing function both carry kind 9. Only the text tells them apart.

The role already receives a vector of strings called arguments, so function names fit there without a second role. A separate role would repeat the construction and the outer catch, and the two could drift apart. Calling a real operation such as queryDisplayInfo in the child would exercise only one function and would mix display settings into a test about loading. A lookup by name is the narrower check, and it works for any function that the plug-in exports.

CVantelHandler::lookUp is protected, so the role has to construct ProbeHandler instead. That class should already make lookUp callable and inherit the constructor, which is worth checking before relying on it. Since it derives from CVantelHandler, loading still goes through the same constructor and the "loaded" line keeps its meaning. With an empty argument list the loop does not run, so the output is the same single line as now.

Each lookup needs its own try block inside the loop. With only the outer catch, the first missing name would end the role and the names after it would go unreported. The inner catch prints the code and text in the same form as the outer one, which repeats one output statement but keeps the role readable from top to bottom. The header documents that lookUp throws when the function is absent. I still compare the result with nullptr and print "null" in that case, so that a null pointer can never be reported as found.

For the loading test I pass Vantel_queryDisplayInfo, Vantel_noSuchFunction and Vantel_getLastError, in that order. Under the present lines the child prints "loaded" and ignores all three names. Under the new lines it prints "loaded", then "found Vantel_queryDisplayInfo", then "9 Could not find function in dll: Functionname: Vantel_noSuchFunction", then "found Vantel_getLastError". The missing name sits in the middle on purpose: the last line then shows that a failed lookup leaves the handler able to find the next function.

The missing-library test gets one name, Vantel_queryDisplayInfo, which the real plug-in has. The constructor throws before the loop is reached, so the only line is still "9 Could not load vantelplugin.dll". Today the parent reads that line and never looks at the rest of the output, so anything printed after it would go unnoticed. In both tests I read the remaining output with readAll and expect it to be empty. This is safe after readLine, since readAll returns whatever is left up to the end of the output.

The exit code stays 0 in every case, including a failed lookup, because the parent judges by the printed lines. The comment in the role speaks of both outcomes and one line, so it has to cover the lookups too, and the opening comment of the file has the same problem. The child started from the copied program is given its command line directly, so the name goes after the role name there. That should match how ChildProcess::role passes its arguments, but the expected output in that test does not depend on it, because loading fails first.

@@ -2,8 +2,9 @@
  * Checks the halv binding against the built plug-in: loading, the lookup of functions by name, the
  * display values worked out from the settings, and how the plug-in's errors travel and are
  * released. Loading is also tried in a child process, since a test can't change which plug-in lies
- * beside the running program. The child runs the vantelHandlerLoad role and prints one line, which
- * the parent compares. The other tests make their own handler over a Settings object that they
+ * beside the running program. The child runs the vantelHandlerLoad role, which prints one line for
+ * the loading and, once that has succeeded, one for each function name it was given. The parent
+ * compares the lines. The other tests make their own handler over a Settings object that they
  * change to steer the plug-in.
  */
 #include "PluginTestSupport.h"
@@ -43,15 +44,25 @@
 
 } // namespace
 
-// The program beside no plug-in reports which library it could not load.
+// The program beside no plug-in reports which library it could not load. The arguments, if any, are
+// names of functions to look up once the plug-in is loaded.
 TESTSUPPORT_CHILD_ROLE(vantelHandlerLoad)
 {
     Settings settings;
-    // Both outcomes end with exit code 0, so the parent tells them apart by the printed line and
+    // Every outcome ends with exit code 0, so the parent tells them apart by the printed lines and
     // not by the code.
     try {
-        halv::CVantelHandler handler(settings);
+        ProbeHandler handler(settings);
         std::cout << "loaded" << std::endl;
+        for (const std::string& name : arguments) {
+            // Caught here, so that a missing function does not hide the names after it.
+            try {
+                const bool found = handler.lookUp(name.c_str()) != nullptr;
+                std::cout << (found ? "found " : "null ") << name << std::endl;
+            } catch (const halv::CError& error) {
+                std::cout << error.getCode() << ' ' << error.getString() << std::endl;
+            }
+        }
     } catch (const halv::CError& error) {
         std::cout << error.getCode() << ' ' << error.getString() << std::endl;
     }
@@ -69,11 +80,19 @@
     EXPECT_NE(text.find("<decodeinfo-store"), std::string::npos) << text;
 
     // Run from its usual place, the role prints "loaded". That shows that the failure in
-    // MissingLibraryGivesKindNine comes from the folder and not from the role.
+    // MissingLibraryGivesKindNine comes from the folder and not from the role. The names show that
+    // the functions of the loaded library can be found, also after a lookup that failed.
     testsupport::ChildOptions options;
     options.pipeOutput = true;
-    auto child = testsupport::ChildProcess::role("vantelHandlerLoad", {}, options);
+    auto child = testsupport::ChildProcess::role(
+        "vantelHandlerLoad",
+        {"Vantel_queryDisplayInfo", "Vantel_noSuchFunction", "Vantel_getLastError"}, options);
     EXPECT_EQ(child.readLine(), "loaded");
+    EXPECT_EQ(child.readLine(), "found Vantel_queryDisplayInfo");
+    EXPECT_EQ(child.readLine(),
+              "9 Could not find function in dll: Functionname: Vantel_noSuchFunction");
+    EXPECT_EQ(child.readLine(), "found Vantel_getLastError");
+    EXPECT_EQ(child.readAll(), "");
     EXPECT_EQ(child.wait(), 0);
 }
 
@@ -87,9 +106,12 @@
     options.pipeOutput = true;
     // The real plug-in on the library search path is not taken either.
     options.environment = {plugintest::builtPluginSearchPath()};
-    testsupport::ChildProcess child(program.string(), {"--child-role", "vantelHandlerLoad"}, options);
+    testsupport::ChildProcess child(
+        program.string(), {"--child-role", "vantelHandlerLoad", "Vantel_queryDisplayInfo"}, options);
     // The message names vantelplugin.dll, although the built file is libvantelplugin.so.
     EXPECT_EQ(child.readLine(), "9 Could not load vantelplugin.dll");
+    // The handler was never made, so the function name gets no line.
+    EXPECT_EQ(child.readAll(), "");
     EXPECT_EQ(child.wait(), 0);
 }
 
